When an application with several windows is brought forward, its windows are activated in the order of `_NET_CLIENT_LIST`. That order says nothing about how they were stacked, so the window the user last had in front can end up beneath another window of the same application, without the focus.

Where the window manager announces that it publishes the stacking order, the application's windows should keep their order among themselves, and its topmost window should be activated last. The same windows are still activated as today. Under a window manager that does not announce the stacking order, the sequence stays as it is.

At present `activate` walks the result of `longs(dpy, root, clientList, XA_WINDOW)` and skips every window whose `_NET_WM_PID` is not `app.processIdentifier`. For each remaining window it immediately builds a `ClientMessage` with that window in `m.window`. The requests therefore go out in whatever order `_NET_CLIENT_LIST` has. EWMH defines that list as initial mapping order, oldest first, so it records when windows appeared and not which one is in front.

This matters because a window manager normally raises and focuses a window for each activation request it honours. With several requests in a row, the last one wins, and the last one today is the window that was mapped most recently. A small tool window opened late can then cover the main window the user was working in. The media command that brings a running player forward goes through this method, so a player with more than one window is a realistic case.

EWMH has a second root property for exactly this, `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. I could simply walk that property in place of `_NET_CLIENT_LIST`, but then the set of activated windows would depend on a different property, while the documented contract is every matching window in `_NET_CLIENT_LIST`. I prefer to keep that list as the source of windows and use the stacking list only to order them. Activating only the topmost window would also be simpler, but it would leave the application's other windows behind, which is a different behaviour from today's.

So the loop splits in two. The first loop collects the windows of the process into `windows`, the helper `sortBottomToTop` orders them, and the second loop builds the messages as before. Filtering before sorting also keeps the sort small: the helper does two linear `std::find` searches in the stacking list for each comparison, which is cheap for the handful of windows one process usually has, so a lookup table is not worth its code.

Take a process with windows 0x600003, 0x600007 and 0x60000b in client list order, and a stacking list of 0x600007, 0x400001, 0x60000b, 0x600003, where 0x400001 belongs to another process. The present code asks for 0x600003, 0x600007, 0x60000b, so 0x60000b probably ends up in front although 0x600003 was on top. With the sort, the heights are 1 for 0x600007, 3 for 0x60000b and 4 for 0x600003, so 0x600003 is asked for last and keeps its place above the other two.

The two properties are read one after the other, so they can disagree. A window that closes in between can be in the client list but missing from the stacking list. The helper gives such a window height 0, which puts it first, so it does not take the last place from a window that is really on top. Since the sort is stable, several such windows keep their client list order, and an empty stacking list leaves the whole sequence unchanged.

I only read the stacking property when its atom is in `_NET_SUPPORTED`. A root property can outlive the window manager that wrote it, and a stale order is worse than none. The present code already makes this membership test for `activeWindow`, so a small `supports` lambda serves both atoms and the meaning of `ewmh` does not change. Without the announcement, the sort is skipped and the requests go out in client list order as they do now.

A test should act as a window manager that announces `_NET_CLIENT_LIST_STACKING`, publish a stacking order different from the client list, and check the order of the windows in the received messages. A second case should publish the same property without announcing it and expect client list order. A third should leave one of the process's windows out of the stacking list and check that it is still asked for, and first.

@@ -1,4 +1,5 @@
-// SystemWorkspace::activate over the X server: the window manager raises the windows of a process.
+// SystemWorkspace::activate over the X server: the window manager raises the windows of a process,
+// which keep their order among themselves where the window manager tells it.
 #include "platform/workspace/Workspace.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// Orders `windows` from the bottom of the stack to the top, as `stacking` (the value of
+// _NET_CLIENT_LIST_STACKING) has them. A window that `stacking` does not name (it may have just
+// gone) comes before those it names; such windows keep their order.
+void sortBottomToTop(std::vector<unsigned long>& windows, const std::vector<unsigned long>& stacking) {
+    const auto height = [&stacking](unsigned long window) {
+        const auto at = std::find(stacking.begin(), stacking.end(), window);
+        return at == stacking.end() ? 0 : at - stacking.begin() + 1;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&height](unsigned long a, unsigned long b) { return height(a) < height(b); });
+}
+
 }  // namespace
 
 bool SystemWorkspace::activate(const RunningApplication& app) {
@@ -48,17 +61,30 @@
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
     const Atom activeWindow = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    const Atom clientListStacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
 
     bool asked = false;
     const auto check = longs(dpy, root, supportingCheck, XA_WINDOW);
     const auto atoms = longs(dpy, root, supported, XA_ATOM);
-    const bool ewmh = !check.empty() && std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+    const auto supports = [&atoms](Atom atom) {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    const bool ewmh = !check.empty() && supports(activeWindow);
     if (ewmh) {
         const auto active = longs(dpy, root, activeWindow, XA_WINDOW);
+        std::vector<unsigned long> windows;  // those of the process
         for (const auto window : longs(dpy, root, clientList, XA_WINDOW)) {
             const auto pid = longs(dpy, static_cast<::Window>(window), wmPid, XA_CARDINAL);
             if (pid.empty() || pid.front() != static_cast<unsigned long>(app.processIdentifier)) continue;
+            windows.push_back(window);
+        }
+        // The window asked for last ends up in front: that must be the one that is topmost now.
+        // Only an announced stacking order counts; the property may be left from an earlier manager.
+        if (supports(clientListStacking)) {
+            sortBottomToTop(windows, longs(dpy, root, clientListStacking, XA_WINDOW));
+        }
+        for (const auto window : windows) {
             XClientMessageEvent m{};
             m.type = ClientMessage;
             m.window = static_cast<::Window>(window);
